The device discovery tests for the remote page leave common situations unchecked. Nothing covers events that a replaced watcher raised just before a second press on connect, nor a discovery that the user ends with the disconnect button and then starts again. Changes to a device in the middle of the list are not checked either, nor is a device that leaves and comes back under another name. Please cover these cases, and also check the selected device across a restart and the status text when a device appears after connecting. A stale or misplaced row could make a user connect to the wrong phone.

The discovery tests drive the page through its buttons and read its rows and status line. They check counts, duplicates, unnamed devices and a restart, but each scenario stops early. I want to extend them to cases where a wrong row would mislead a user, because a double tap on a row is how the user picks the phone to connect to.

The clearest gap is the restart. `SecondPressStartsAFreshListThatTheOldWatcherLeavesAlone` is about the old watcher's Stopped body, which must not empty the new list. It says nothing about an Added or Removed event that the old watcher raised just before the press. Such an event has already been posted to the UI thread, so its body runs after the list has been cleared. `MainPage.h` documents a generation counter for this purpose: a body from an older watcher finds the counter changed and leaves the newer list alone.

Take that case with values. Alpha and Beta are published, discovery reaches two rows, and the current watcher then raises Added for a device named Ghost. The second press follows without an event loop turn. Today no test raises that event, so a page that accepted it would show Ghost beside Alpha and Beta and still pass. The new test expects exactly Alpha and Beta and the count `found(2)`, so a Ghost row fails it.

I also raise a Removed event for Beta from the same old watcher. Its id has to be `loopback:b`, because discovery ids on the loopback link carry that prefix. How much this event can catch depends on the order in which the page runs its bodies. If the removal body runs before the new watcher's devices are listed, it finds nothing to remove either way. If it runs later, it would take Beta out of the new list unless the page ignores it. The expected result is the same in both orders, so the check is sound, and the Ghost row remains the stronger half.

The second gap is the disconnect button during a discovery that has not led to a connection. The BlueZ test presses it, but only as cleanup, and waits for the list to empty. I want a loopback test that goes further. It raises a late Added event just before the press, waits for zero rows, publishes Beta and spins for 1200 ms. The list must still be empty, which shows both that the late event left no row and that no watcher is still feeding the list.

The same test then presses connect again. The status must read "Device lookup started." at once, and the list must fill with Alpha and Beta, the latter having been published while discovery was off. Checking the start text first matters, because the wait for `found(2)` that follows then cannot be satisfied by a text left over from before the press.

The third gap is which row an event lands in. The unnamed and duplicate test uses two rows with the same text, so it cannot tell one row from another. I add a test with Alpha, Beta and Gamma under the ids a, b and c. An update that renames b gives Alpha, Beta 2, Gamma. An update for c that carries only `IsConnected` changes no name, because the display name changes only when an update carries the `Name` key.

That test then removes b, which must leave Alpha and Gamma with the text `foundAfterRemoval(2)`. A late rename for b afterwards must neither bring the row back nor write a status text, so I set a marker text first, as the neighbouring test does. Finally b is added again as Omega, and the rows become Alpha, Gamma, Omega with `found(3)`. The new name shows that nothing of the old entry survives.

The count test deserves the same return through the real loopback watcher, because raised events bypass the registry folder. It ends today with Beta alone after device a has been unpublished. I publish a again under the name Gamma and expect two rows, Beta and Gamma, and the text `found(2)`. A watcher that still remembered the vanished entry and reported an update instead would leave the list at one row and fail the wait.

Selection across a restart is a smaller addition to the existing second press test. Clicking row 1 should make Beta the service's `DeviceItem`. After the second press the list is cleared and refilled, and the item must be null. Otherwise the service would hold an entry that the list on screen no longer contains. The double tap test already expects an emptied list to clear the item, so I rely on the same effect here, and I check it after the event loop has run.

The double tap test publishes a late device and checks that it does not appear. I add the status text to that check. With no watcher left, nothing should replace "Connected to: Phone" with a device count, and a user would notice that change of text before anything else.

Several of these tests need to raise events, and the present form is long. The unnamed and duplicate test has a local lambda for Added and spells out the Updated and Removed emits with their thread wrapper. Copying that into three more tests would bury the scenarios. I therefore put one small function per event beside `raiseFromWatcherThread`, each taking the watcher explicitly, and use them in the existing test too. I prefer this to fixture methods, since only the discovery tests here need them and `MainPageFixture.h` can stay as it is.

One detail of that conversion needs care. The removals for DUP and dup are now emitted together from one thread, and with the new functions each comes from a thread of its own. `raiseFromWatcherThread` joins its thread before returning, so DUP is still raised before dup and the final expectation of one row is unaffected. I also check that the remaining row still reads Twice.

I avoid some expectations on purpose. I do not rename one of two entries that share an id, because nothing here settles whether one row or both should change. I also leave the selection alone when only the selected row is removed, because the list view may move it to a neighbour. In both cases a test would fix a behaviour that nobody has decided on. The cases I do add follow from the documented watcher contract and from what the existing checks already expect.

@@ -1,6 +1,7 @@
 // The remote page's device discovery: the connect button, the counts on the status line, the
 // list kept up to date by the loopback watcher (and once by the BlueZ watcher on a mock bus),
-// what the double tap and a second press do, and the late bodies of a replaced watcher.
+// what the double tap, a second press and the disconnect button do, and the late bodies of a
+// replaced watcher.
 #include "BluezMock.h"
 #include "MainPageFixture.h"
 
@@ -33,6 +34,21 @@
 // Raises one watcher event on a thread of its own, as a backend does.
 template <typename Emit> void raiseFromWatcherThread(Emit emit) {
     std::thread(emit).join();
+}
+
+// The watcher's events by name, each with the watcher as its sender.
+void raiseAdded(DeviceWatcher* watcher, const QString& id, const QString& name) {
+    raiseFromWatcherThread([=] {
+        Q_EMIT watcher->Added(watcher, DeviceInformation::create(id, name, {}, QString()));
+    });
+}
+void raiseUpdated(DeviceWatcher* watcher, const QString& id, const QVariantMap& properties) {
+    raiseFromWatcherThread(
+        [=] { Q_EMIT watcher->Updated(watcher, DeviceInformationUpdate{id, properties}); });
+}
+void raiseRemoved(DeviceWatcher* watcher, const QString& id) {
+    raiseFromWatcherThread(
+        [=] { Q_EMIT watcher->Removed(watcher, DeviceInformationUpdate{id, {}}); });
 }
 
 // The address of the mock's bus: the mock process (our child) was started with it.
@@ -85,6 +101,11 @@
     unpublish(QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([&] { return status() == foundAfterRemoval(1); }, 5s));
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Beta")});
+
+    // Back in range under another name: a new row, counted again.
+    publishDevice(QStringLiteral("a"), QStringLiteral("Gamma"));
+    ASSERT_TRUE(waitUntil([&] { return status() == found(2); }, 5s));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(MainPageDiscovery, UnnamedDuplicateAndUnknownDevicesFromTheWatcher) {
@@ -92,43 +113,66 @@
     ASSERT_TRUE(waitUntil([&] { return status() == found(0); }));
     DeviceWatcher* watcher = page->watcher();
     ASSERT_NE(watcher, nullptr);
-    auto added = [watcher](const QString& id, const QString& name) {
-        raiseFromWatcherThread([=] {
-            Q_EMIT watcher->Added(watcher, DeviceInformation::create(id, name, {}, QString()));
-        });
-    };
-
-    added(QStringLiteral("dup"), QStringLiteral("Twice"));
-    added(QStringLiteral("dup"), QStringLiteral("Twice"));
+
+    raiseAdded(watcher, QStringLiteral("dup"), QStringLiteral("Twice"));
+    raiseAdded(watcher, QStringLiteral("dup"), QStringLiteral("Twice"));
     ASSERT_TRUE(waitUntil([&] { return status() == found(2); }));
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Twice"), QStringLiteral("Twice")}));
 
     // Unnamed: neither listed nor counted, and no text.
     page->NotifyUser(QStringLiteral("marker"), MainPage::NotifyType::StatusMessage);
-    added(QStringLiteral("unnamed"), QString());
+    raiseAdded(watcher, QStringLiteral("unnamed"), QString());
     // An update for an id not listed does not add it.
-    raiseFromWatcherThread([=] {
-        Q_EMIT watcher->Updated(
-            watcher, DeviceInformationUpdate{QStringLiteral("unnamed"),
-                                             {{platform::DeviceProperty::Name, "Now named"}}});
-    });
+    raiseUpdated(watcher, QStringLiteral("unnamed"),
+                 {{platform::DeviceProperty::Name, "Now named"}});
     spinFor(100ms);
     EXPECT_EQ(status(), QStringLiteral("marker"));
     EXPECT_EQ(rows(), 2);
 
     // A removal for an id not listed still shows the unchanged count.
-    raiseFromWatcherThread([=] {
-        Q_EMIT watcher->Removed(watcher, DeviceInformationUpdate{QStringLiteral("unnamed"), {}});
-    });
+    raiseRemoved(watcher, QStringLiteral("unnamed"));
     ASSERT_TRUE(waitUntil([&] { return status() == foundAfterRemoval(2); }));
     EXPECT_EQ(rows(), 2);
 
     // The first of two equal entries goes; letter case counts.
-    raiseFromWatcherThread([=] {
-        Q_EMIT watcher->Removed(watcher, DeviceInformationUpdate{QStringLiteral("DUP"), {}});
-        Q_EMIT watcher->Removed(watcher, DeviceInformationUpdate{QStringLiteral("dup"), {}});
-    });
+    raiseRemoved(watcher, QStringLiteral("DUP"));
+    raiseRemoved(watcher, QStringLiteral("dup"));
     ASSERT_TRUE(waitUntil([&] { return status() == foundAfterRemoval(1) && rows() == 1; }));
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Twice")});
+}
+
+TEST_F(MainPageDiscovery, ChangesReachTheRowOfTheirDevice) {
+    click("AppBarButtonConnect");
+    ASSERT_TRUE(waitUntil([&] { return status() == found(0); }));
+    DeviceWatcher* watcher = page->watcher();
+    ASSERT_NE(watcher, nullptr);
+    raiseAdded(watcher, QStringLiteral("a"), QStringLiteral("Alpha"));
+    raiseAdded(watcher, QStringLiteral("b"), QStringLiteral("Beta"));
+    raiseAdded(watcher, QStringLiteral("c"), QStringLiteral("Gamma"));
+    ASSERT_TRUE(waitUntil([&] { return status() == found(3); }));
+
+    // The middle row is renamed; an update without a name keeps the name of its row.
+    raiseUpdated(watcher, QStringLiteral("b"), {{platform::DeviceProperty::Name, "Beta 2"}});
+    raiseUpdated(watcher, QStringLiteral("c"), {{platform::DeviceProperty::IsConnected, true}});
+    spinFor(100ms);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta 2"),
+                                       QStringLiteral("Gamma")}));
+
+    raiseRemoved(watcher, QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return status() == foundAfterRemoval(2); }));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+
+    // An update after the removal does not bring the row back, and shows no text.
+    page->NotifyUser(QStringLiteral("marker"), MainPage::NotifyType::StatusMessage);
+    raiseUpdated(watcher, QStringLiteral("b"), {{platform::DeviceProperty::Name, "Beta 3"}});
+    spinFor(100ms);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(status(), QStringLiteral("marker"));
+
+    raiseAdded(watcher, QStringLiteral("b"), QStringLiteral("Omega"));
+    ASSERT_TRUE(waitUntil([&] { return status() == found(3); }));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"),
+                                       QStringLiteral("Omega")}));
 }
 
 // The second press stops the first watcher, clears the list and starts another. The first
@@ -139,6 +183,9 @@
     publishDevice(QStringLiteral("b"), QStringLiteral("Beta"));
     click("AppBarButtonConnect");
     ASSERT_TRUE(waitUntil([&] { return status() == found(2); }));
+    clickRow(1);
+    ASSERT_NE(page->service()->DeviceItem(), nullptr);
+    EXPECT_EQ(page->service()->DeviceItem()->Name(), QStringLiteral("Beta"));
 
     click("AppBarButtonConnect");
     EXPECT_EQ(rows(), 0);
@@ -149,6 +196,45 @@
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     EXPECT_EQ(status(), found(2));
     ASSERT_NE(page->watcher(), nullptr);
+    // The selection went with the first list.
+    EXPECT_EQ(page->service()->DeviceItem(), nullptr);
+}
+
+// The first watcher raises its events before the second press; their bodies run after it.
+TEST_F(MainPageDiscovery, LateEventsOfAReplacedWatcherStayOutOfTheNewList) {
+    publishDevice(QStringLiteral("a"), QStringLiteral("Alpha"));
+    publishDevice(QStringLiteral("b"), QStringLiteral("Beta"));
+    click("AppBarButtonConnect");
+    ASSERT_TRUE(waitUntil([&] { return status() == found(2); }));
+
+    raiseAdded(page->watcher(), QStringLiteral("ghost"), QStringLiteral("Ghost"));
+    raiseRemoved(page->watcher(), QStringLiteral("loopback:b"));
+    // No event-loop turn between the events and the press.
+    click("AppBarButtonConnect");
+    EXPECT_EQ(rows(), 0);
+    QThread::msleep(300);
+    spinFor(300ms);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(status(), found(2));
+}
+
+TEST_F(MainPageDiscovery, DisconnectEndsDiscoveryUntilTheNextPress) {
+    publishDevice(QStringLiteral("a"), QStringLiteral("Alpha"));
+    click("AppBarButtonConnect");
+    ASSERT_TRUE(waitUntil([&] { return status() == found(1); }));
+
+    // An event still on its way at the press leaves no row either.
+    raiseAdded(page->watcher(), QStringLiteral("ghost"), QStringLiteral("Ghost"));
+    click("AppBarButtonDisconnect");
+    ASSERT_TRUE(waitUntil([&] { return rows() == 0; }));
+    publishDevice(QStringLiteral("b"), QStringLiteral("Beta"));
+    spinFor(1200ms);
+    EXPECT_EQ(rows(), 0);
+
+    click("AppBarButtonConnect");
+    EXPECT_EQ(status(), QStringLiteral("Device lookup started."));
+    ASSERT_TRUE(waitUntil([&] { return status() == found(2); }));
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 TEST_F(MainPageDiscovery, DoubleTapStopsDiscoveryAndTheListEmptiesWhileTheLinkComesUp) {
@@ -172,6 +258,7 @@
     // Devices that come later find no watcher.
     publishDevice(QStringLiteral("late"), QStringLiteral("Late"));
     spinFor(1200ms);
+    EXPECT_EQ(status(), QStringLiteral("Connected to: Phone"));
     EXPECT_EQ(rows(), 0);
 }
 
